The overlay filter tests never read bytes in memory into a project that already has content. ImportBytes promises to append on success and to add nothing on failure. Have the damaged-file and header tests check this, so that losing the user's existing items cannot go unnoticed.

FilterTop50Ovl2 and FilterTop50Ovl34 each have two ways in. Import empties the project first, while ImportBytes appends to it, and on bad bytes sets kFilterParseError and adds nothing. In the version 3 and 4 loop, ImportBytes gets a ProjectData declared just before the call, so the final count equals row.waypoints whether the filter appends or replaces. The version 2 loop goes through Import with a path, where appending cannot show at all.

Both loops already go through good and damaged inputs with the expected result in each row, so the cheapest place for the check is inside them. Every row then covers the success or the failure half of the promise. A separate test would have to repeat a selection of those inputs. I keep the existing checks and use a second project, filled, that holds one item before the call. For version 2 I also use a new filter, because GetLastError is not cleared by a success and the first filter already has its error set on the bad rows. With onBytes, the kFilterParseError can only come from ImportBytes itself.

Take a version 2 file with one good line. The present lines expect 1 track after Import, and the new lines expect 2 after ImportBytes, the first still at latitude 45. For a file cut short, the present lines expect 0 tracks, and the new ones expect 1, the one that was there before. In the version 3 and 4 loop, a row with 3 waypoints gives 4 in filled, and a failing row leaves 1.

The count alone would miss a filter that puts its items in front or overwrites the old one, so I also compare the position of the item at index 0. The count is an ASSERT_EQ because GetAt does no bounds check, and an emptied project would otherwise crash the test instead of failing it. I leave the project name out of the new checks, since the promise speaks only of items.

@@ -447,6 +447,15 @@
         EXPECT_EQ(filter.GetLastError(), row.ok ? kFilterOk : kFilterParseError);
         EXPECT_EQ(project.m_tracks.GetCount(), row.tracks);
         EXPECT_EQ(project.m_name, L"damaged"); // named after the file even when it fails
+
+        // ImportBytes appends where Import replaces: the track already there stays first, and a
+        // file that fails adds nothing to it.
+        FilterTop50Ovl2 onBytes;
+        ProjectData filled = LongTrack(1);
+        EXPECT_EQ(onBytes.ImportBytes(row.file.data(), row.file.data() + row.file.size(), filled), row.ok);
+        EXPECT_EQ(onBytes.GetLastError(), row.ok ? kFilterOk : kFilterParseError);
+        ASSERT_EQ(filled.m_tracks.GetCount(), 1 + row.tracks);
+        EXPECT_EQ(filled.m_tracks.GetAt(0)->m_segments.GetAt(0)->m_points.GetAt(0)->m_lat, 45.0);
     }
 }
 
@@ -492,6 +501,14 @@
         EXPECT_EQ(filter.ImportBytes(row.file.data(), row.file.data() + row.file.size(), project), row.ok);
         EXPECT_EQ(filter.GetLastError(), row.ok ? kFilterOk : kFilterParseError);
         EXPECT_EQ(project.m_waypoints.m_points.GetCount(), row.waypoints);
+
+        // A waypoint already in the project stays first, whether the bytes are read or refused.
+        ProjectData filled;
+        gpxtest::AddPoint(filled.m_waypoints, 1, 2);
+        EXPECT_EQ(filter.ImportBytes(row.file.data(), row.file.data() + row.file.size(), filled), row.ok);
+        ASSERT_EQ(filled.m_waypoints.m_points.GetCount(), 1 + row.waypoints);
+        EXPECT_EQ(filled.m_waypoints.m_points.GetAt(0)->m_lat, 1.0);
+        EXPECT_EQ(filled.m_waypoints.m_points.GetAt(0)->m_lon, 2.0);
     }
 }
 
